ASC and DBCS (with its other name JIS) convert Japanese text only in part. ASC turns カ into ｶ but leaves ガ, パ, small katakana such as ッ, the long vowel mark ー and the punctuation 。「」、・ full-width, so ordinary words come out mixed. DBCS leaves half-width katakana untouched altogether. ASC should convert these characters too, writing a voiced letter as the letter and its sound mark, and DBCS should do the reverse, joining such a pair into one letter. As ASC can then lengthen a text, a result longer than a cell holds should be #VALUE!.

ASC and DBCS are meant to be opposite conversions between full-width and half-width text, but they only agree on ASCII and the space. `halfwidth_char` also knows 45 katakana through `kHalfwidthKatakanaSources`, which starts at U+FF71. `fullwidth_char` has no katakana rule at all: after the ASCII range and the space it returns the character as it came.

The table explains the first half of the gap. The half-width block starts at U+FF61, not U+FF71, and the sixteen characters in front of the plain letters are the punctuation 。「」、・, then ヲ, the nine small letters and ー. The two sound marks sit after ン, at U+FF9E and U+FF9F. None of these is listed, so the loop in `halfwidth_char` falls through and returns them unchanged. Starting the table at U+FF61 and ending it with the marks makes it 63 entries long, one for each code from U+FF61 to U+FF9F.

With a gapless table, the reverse direction needs no second table. `fullwidth_char` can index it with `c - 0xFF61` for any code in that range, while `halfwidth_char` keeps its linear search and only changes its base from 0xFF71 to 0xFF61. The letters already supported keep their results: カ moves from index 5 to index 21, and both 0xFF71 + 5 and 0xFF61 + 21 are U+FF76.

Voiced letters are the second half, and they do not fit the present shape. `map_chars` takes a function from one character to one character, whereas ガ becomes two characters, ｶ and ﾞ, and DBCS has to look one character ahead to join them again. I could widen the template's callback to see the text and the position, but then the callbacks would do all the work and the template would be little more than a loop header. Two plain functions, one per direction, are easier to read, so `map_chars` goes away.

The pairing rule itself should exist once. `marked_katakana` takes a half-width letter and a mark and gives the full-width letter, or 0 when the pair makes none. Unicode places the voiced letter directly after its plain one for ｶ to ﾄ and ﾊ to ﾎ, and the semi-voiced letter two after for ﾊ to ﾎ, so adding 1 or 2 to the plain letter is enough. ヴ is the exception, at U+30F4. ASC finds its pair by trying the letters from ｳ to ﾎ with both marks against that same function, so the two directions cannot drift apart. That search is small, and it only runs for characters between ガ and ヴ that have no half-width form of their own, so kanji and hiragana never reach it.

Take ASC("ガード"). Under the present code none of the three characters is in the table, so the result is "ガード" again. With the new rule ガ becomes ｶﾞ, ー becomes ｰ and ド becomes ﾄﾞ, giving "ｶﾞｰﾄﾞ", five characters from three. For DBCS("ﾊﾟﾝ") the present code returns the input unchanged. The new code sees ﾊ followed by U+FF9F, returns U+30CF + 2, which is パ, skips the mark, and then maps ﾝ to ン, giving "パン".

A mark that cannot join its neighbour must not disappear. In "ｱﾞ" the pair gives 0, so ア is written alone and the mark is converted next as the free-standing ゛. The lookahead only decodes when there is text after the current character, so a letter at the very end is handled as a single one. Katakana without a half-width counterpart here, such as ヰ, still pass through ASC unchanged, because neither the table nor the pair search matches them.

Growth is the one side effect that deserves care. Until now each character gave exactly one, so ASC could not lengthen a text; a cell full of ガ would now double in length. The rule in this program is that a formula whose text result passes 32,767 characters gives #VALUE!, and `within_cell_text_limit` already implements that test. I apply it through `selector.flag` on the ASC entry instead of to every mapping in `fn_map_text`, because the other functions sharing that implementation are not part of this request and should keep their results. DBCS only keeps or reduces the number of characters, so it needs no flag.

Nothing changes in the function names, the arities or the selector values, and JIS follows DBCS because both use mapping 6. Workbooks that apply ASC to voiced katakana or DBCS to half-width katakana will show different text after recalculation, which is the purpose. Any existing test that expects such characters to pass through unchanged would have to be checked, though that seems unlikely to have been pinned on purpose.

Tests should cover both ends of the block, 。 and ゜, one small letter, ー, and ガ, パ and ヴ in both directions, since ヴ has its own branch. They should also pin "ｱﾞ", a ｶ at the end of the text, and an unchanged ヰ. A text of 20,000 ガ passed to ASC should give #VALUE!, while the same number of カ should still give text.

@@ -43,19 +43,22 @@
   return out;
 }
 
-// The plain full-width katakana that have a half-width form, in the order of U+FF71 onward.
-constexpr std::array<char16_t, 45> kHalfwidthKatakanaSources = {
+// The full-width characters whose half-width forms are U+FF61 to U+FF9F, in that order: punctuation,
+// small katakana and the long vowel mark, the plain katakana, the two sound marks.
+constexpr std::array<char16_t, 63> kHalfwidthKatakanaSources = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC,
     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
     0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
     0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
 char32_t halfwidth_char(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
   if (c == 0x3000) return U' ';
   for (size_t i = 0; i < kHalfwidthKatakanaSources.size(); ++i) {
-    if (kHalfwidthKatakanaSources[i] == c) return static_cast<char32_t>(0xFF71 + i);
+    if (kHalfwidthKatakanaSources[i] == c) return static_cast<char32_t>(0xFF61 + i);
   }
   return c;
 }
@@ -63,19 +66,59 @@
 char32_t fullwidth_char(char32_t c) {
   if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
   if (c == U' ') return 0x3000;
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfwidthKatakanaSources[c - 0xFF61];
   return c;
 }
 
-template <char32_t (*Convert)(char32_t)>
-std::string map_chars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) append_utf8(out, Convert(utf8_next(text, pos)));
-  return out;
-}
-
-std::string to_halfwidth_chars(std::string_view text) { return map_chars<halfwidth_char>(text); }
-std::string to_fullwidth_chars(std::string_view text) { return map_chars<fullwidth_char>(text); }
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// The one full-width letter that a half-width katakana and the half-width sound mark after it stand
+// for; 0 when the two make none. A voiced letter follows its plain one, a semi-voiced one comes next.
+char32_t marked_katakana(char32_t letter, char32_t mark) {
+  const bool ha_to_ho = letter >= 0xFF8A && letter <= 0xFF8E;
+  if (mark == kSemiVoicedMark && ha_to_ho) return fullwidth_char(letter) + 2;
+  if (mark != kVoicedMark) return 0;
+  if (letter == 0xFF73) return 0x30F4;  // VU stands apart from U
+  const bool ka_to_to = letter >= 0xFF76 && letter <= 0xFF84;
+  return ka_to_to || ha_to_ho ? fullwidth_char(letter) + 1 : 0;
+}
+
+// A voiced or semi-voiced katakana becomes two characters, the letter and its mark.
+void append_halfwidth(std::string& out, char32_t c) {
+  const char32_t half = halfwidth_char(c);
+  if (half == c && c >= 0x30AC && c <= 0x30F4) {
+    for (char32_t letter = 0xFF73; letter <= 0xFF8E; ++letter) {
+      for (const char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+        if (marked_katakana(letter, mark) != c) continue;
+        append_utf8(out, letter);
+        append_utf8(out, mark);
+        return;
+      }
+    }
+  }
+  append_utf8(out, half);
+}
+
+std::string to_halfwidth_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) append_halfwidth(out, utf8_next(text, pos));
+  return out;
+}
+
+std::string to_fullwidth_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8_next(text, pos);
+    size_t after = pos;
+    const char32_t marked = after < text.size() ? marked_katakana(c, utf8_next(text, after)) : 0;
+    if (marked != 0) pos = after;
+    append_utf8(out, marked != 0 ? marked : fullwidth_char(c));
+  }
+  return out;
+}
 
 std::string clean_text(std::string_view text) {
   std::string out;
@@ -102,14 +145,17 @@
   return out;
 }
 
-// The functions that map one text to another differ only in the mapping.
+// The functions that map one text to another differ in the mapping (selector.value) and in whether
+// a result longer than a cell holds is answered with #VALUE! here (selector.flag).
 FormulaResult fn_map_text(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   using Mapping = std::string (*)(std::string_view);
   static constexpr Mapping kMappings[] = {unicode_to_lower, unicode_to_upper, proper_case_chars, clean_text,
                                           trim_text,        to_halfwidth_chars, to_fullwidth_chars};
   auto text = text_arg(args[0], cells);
   if (!text) return fail(std::move(text.error()));
-  return Value::str(kMappings[selector.value](*text));
+  const std::string mapped = kMappings[selector.value](*text);
+  if (selector.flag && !within_cell_text_limit(mapped)) return Value::error(ErrorCode::Value);
+  return Value::str(mapped);
 }
 
 std::string one_char_text(char32_t c) {
@@ -162,7 +208,7 @@
     {"PROPER", Arity::exactly(1), fn_map_text, {.value = 2}},
     {"CLEAN", Arity::exactly(1), fn_map_text, {.value = 3}},
     {"TRIM", Arity::exactly(1), fn_map_text, {.value = 4}},
-    {"ASC", Arity::exactly(1), fn_map_text, {.value = 5}},
+    {"ASC", Arity::exactly(1), fn_map_text, {.flag = true, .value = 5}},
     {"DBCS", Arity::exactly(1), fn_map_text, {.value = 6}},
     {"JIS", Arity::exactly(1), fn_map_text, {.value = 6}},
     {"CHAR", Arity::exactly(1), fn_char},
